The base folder tests only pass in folders spelled without a closing "/". The program itself holds folders with one: ExecutableFolder is documented to end in "/", and shell completion adds it to a --base argument. If such a spelling stopped being recognised, books would go unfound and no test would notice. ExecutableFolder also has no test of its own.

Please cover the closing "/" for BasicPathFor, BaseFolderError (an existing folder), FindBooksFolder, HoldsBooks and HoldsBooksFolders, and check ExecutableFolder directly. Existing checks must stay as they are, and the program must not change.

The functions declared in base_folder.h pass folders around as plain strings, so the same folder can arrive in two spellings, with and without a closing "/". The tests exercise one of them. The BaseFolderError test passes books.base().string(), and TempBooks builds that path by joining a name onto its temporary root, so it has no separator at its end. The loops over the FindBooksFolder and HoldsBooks tables run each case once, with the folder exactly as the table holds it.

The other spelling is the ordinary one in the program. The header says that ExecutableFolder returns a path ending in "/", and that result is probably what the program passes to FindBooksFolder as executableFolder. FindBooksFolder also returns a path ending in "/", so a remembered folder may well have been saved in that form. A user who completes a directory name in a shell gets the closing "/" in the --base argument as well. A regression here would make the program overlook books that are present, or reject a folder that exists.

Take a temporary base such as /tmp/books-Ab12Cd/会計 データ. Today BaseFolderError receives that string and the test expects an empty message. Nothing asks about /tmp/books-Ab12Cd/会計 データ/, which books.basicPath() supplies directly. The new check passes that second string and also expects an empty message, because it names the same existing folder. I leave out a missing path with a closing "/", because the header does not say how the message would spell it.

For BasicPathFor the question is what to expect exactly. The existing test requires base.string() + "/" for an option without the separator. With the separator already there, the header promises an absolute path that ends in "/" and to which both 設定 and /振替伝票データ can be appended. It does not promise that the separator appears only once. An exact string comparison would therefore fix a detail that nobody has specified, and the existing checks already accept a doubled separator when they append /振替伝票データ.

So I compare folders instead of strings for this spelling. A small helper, ExpectNamesFolder, checks that the path is absolute, that it ends in "/", and that fs::equivalent finds it to be the expected folder. I use the overload that takes a std::error_code, so a path that does not resolve gives an ordinary failed expectation, with the path in the message, instead of an exception that ends the test. The BasicPathFor test also appends both folder names, since that is what callers do with the result.

For the two tables I could add a second row for every folder, but that would repeat the expectations and the two copies could drift apart. Running each existing case a second time in the loop is better, because a row added later is covered in both spellings automatically. The helper WithSeparator makes the second spelling. It must leave an empty string alone: an empty base option means that no folder was named, and turning it into "/" would name the root folder and change the case entirely.

In the FindBooksFolder loop the second run also has to keep the check on settingsRead. The header says that the remembered folder is asked for only when nothing else names the books, and that must not depend on the spelling. I reset the flag before the second call and use a second lambda that returns the remembered folder with its separator. If the executable's folder were overlooked because of its "/", the flag would become true in a case that expects false, so the failure would show even if the remembered folder happened to give a usable answer.

The result of that run is compared in two steps. First, found and c.expected must agree on whether there is a folder at all, which covers the cases where the user must be asked. Then, when both hold a value, ExpectNamesFolder compares them. For a case whose base is /tmp/books-Ab12Cd/会計 データ, the present loop checks for the exact expected string. The second run passes /tmp/books-Ab12Cd/会計 データ/ and accepts any absolute path ending in "/" that reaches the same folder.

HoldsBooks and HoldsBooksFolders return booleans, so their second run can reuse c.holdsBooks and c.holdsBooksFolders unchanged. A closing "/" does not alter what lies inside a folder, whether a folder is missing, or whether its name is too long for the system to look at. Each of those cases should therefore answer the same in both spellings.

ExecutableFolder is at present reached at most indirectly, through BasicPathFor(""), whose test compares the result with the parent of the /proc/self/exe link. I give it a test of its own against that same parent folder, again through ExpectNamesFolder. This pins down the promise of a closing "/", which is the reason the other checks matter. The only new headers are <string> and <system_error>, and ends_with is available because the project's headers already use C++20 features such as defaulted comparisons.

@@ -11,10 +11,31 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "books_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` spelled with a closing '/', as ExecutableFolder gives it and shells complete it. Empty
+// text names no folder and stays empty.
+std::string WithSeparator(const std::string& folder) {
+    return folder.empty() ? folder : folder + "/";
+}
+
+// `path` is an absolute path ending in '/' that reaches the existing folder `folder`, however many
+// separators it holds.
+void ExpectNamesFolder(const std::string& path, const fs::path& folder) {
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    EXPECT_TRUE(path.ends_with('/')) << path;
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(path, folder, error)) << path << " is not " << folder.string();
+}
+
+}  // namespace
 
 // Joining a name directly and joining it after another '/' must both reach the same folder; the
 // doubled separator still resolves.
@@ -27,6 +48,18 @@
     const std::string path = BasicPathFor(base.string());
 
     EXPECT_EQ(path, base.string() + "/");
+    EXPECT_TRUE(fs::is_directory(path + "設定"));
+    EXPECT_TRUE(fs::is_directory(path + "/振替伝票データ"));
+}
+
+TEST(BasicPathFor, OptionEndingInSeparatorNamesTheSameFolder) {
+    const TempBooks books;
+    fs::create_directories(books.base() / "設定");
+    fs::create_directories(books.base() / "振替伝票データ");
+
+    const std::string path = BasicPathFor(books.basicPath());
+
+    ExpectNamesFolder(path, books.base());
     EXPECT_TRUE(fs::is_directory(path + "設定"));
     EXPECT_TRUE(fs::is_directory(path + "/振替伝票データ"));
 }
@@ -47,6 +80,10 @@
     EXPECT_EQ(path, fs::read_symlink("/proc/self/exe").parent_path().string() + "/");
 }
 
+TEST(ExecutableFolder, IsTheTestBinarysFolderEndingInSeparator) {
+    ExpectNamesFolder(ExecutableFolder(), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
 TEST(BaseFolderError, OnlyAnExistingFolderWillDo) {
     const TempBooks books;
     fs::create_directories(books.base());
@@ -57,6 +94,7 @@
     // regular file both get the same message.
     EXPECT_EQ(BaseFolderError(""), "");
     EXPECT_EQ(BaseFolderError(books.base().string()), "");
+    EXPECT_EQ(BaseFolderError(books.basicPath()), "");
     EXPECT_EQ(BaseFolderError(missing), "--base のフォルダがありません: " + missing);
     EXPECT_EQ(BaseFolderError(file), "--base のフォルダがありません: " + file);
 }
@@ -106,6 +144,18 @@
         };
         EXPECT_EQ(FindBooksFolder(c.base, c.executable, remembered), c.expected);
         EXPECT_EQ(settingsRead, c.settingsRead);
+
+        // The same folders spelled with a closing '/' are settled by the same source.
+        settingsRead = false;
+        const auto rememberedWithSeparator = [&] {
+            settingsRead = true;
+            return WithSeparator(c.remembered);
+        };
+        const std::optional<std::string> found = FindBooksFolder(
+            WithSeparator(c.base), WithSeparator(c.executable), rememberedWithSeparator);
+        EXPECT_EQ(found.has_value(), c.expected.has_value());
+        if (found && c.expected) ExpectNamesFolder(*found, *c.expected);
+        EXPECT_EQ(settingsRead, c.settingsRead) << "with a closing '/'";
     }
 }
 
@@ -133,5 +183,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HoldsBooks(c.folder), c.holdsBooks);
         EXPECT_EQ(HoldsBooksFolders(c.folder), c.holdsBooksFolders);
+        // A closing '/' changes nothing about what the folder holds.
+        EXPECT_EQ(HoldsBooks(WithSeparator(c.folder)), c.holdsBooks);
+        EXPECT_EQ(HoldsBooksFolders(WithSeparator(c.folder)), c.holdsBooksFolders);
     }
 }
